The DOS path fuzzer promises that every host path lies inside the folder of its own drive, but its checks accept less. A directory entry passes when it lies inside any drive's folder, so an entry that strays from one drive into another goes unnoticed. An entry without a host path is skipped, even on a drive that has a folder. Only the current drive's current directory is checked, although each drive keeps its own. Hold search results and current directories to their own drive, and give the fuzzer links between drives to try.

The promise of this fuzz target is per drive: a host path that the DOS world gives must lie inside the folder of the drive it belongs to. Resolved paths are held to that, because `CheckResolved` passes `resolved->drive` to `RequireInsideDrive`. Directory entries are not. `CheckEntries` runs `std::any_of` over `place().roots` and is content when `Below` holds for a single root, so it proves only that an entry is inside some drive.

The difference matters because the mounted folders overlap. E: is mounted through `elink`, which points to `c/Kit`, so everything on E: also lies inside the folder of C:. An entry that escapes from E: upwards into `c` is still accepted, since the root of C: matches it. An entry found on D: that really lies in `c` is accepted for the same reason.

Take a link `c/Kit/over` that points to `../readme`. Reached through C:, it stays inside C:. Reached through E:, it leads to `c/readme`, which is outside `c/Kit`. If a search of E: gave that entry, the present lambda would find `Below(top / "c", top / "c/readme")` true and the run would go on. Held to E: alone, the question is whether `c/readme` is below `c/Kit`. It is not, so the run stops with "a directory entry outside its drive".

The second weakness is the `continue` for an empty host path. Its comment says that the entry is on the virtual drive, but nothing confirms it. An entry on C: that lost its host path would be skipped silently. The check for resolved paths is stricter here: it accepts an empty path for 'Z' and no other drive. I want one rule for both, so the 'Z' case moves into `RequireInsideDrive`. For any other letter an empty path then fails, because `WhereItLeads` returns the empty path and `Below` cannot match it against a root.

To hold an entry to its drive I first need the drive's letter, and `DirEntry` carries none. Its `place` does carry the `Drive` it lies on, and `HostPathOf` already goes through that pointer. `DriveOf` therefore resolves the root of each letter and compares the `drive` pointers. `Resolve` answers with nullopt for a drive that is not valid, so the loop needs no separate test for unmounted letters. This relies on every place on a drive sharing the same `Drive` object, which is probably so, as the world keeps one medium per letter.

The obvious alternative is to read the letter from the search pattern: the text before a colon, or else the current drive. I decide against it because the harness would then have its own copy of the DOS path rules. The fuzzer feeds it arbitrary bytes, and any disagreement between that copy and the real parser about an odd pattern would look like a broken promise. The entry's own medium cannot disagree in that way.

What the medium alone does not show is a search that mixes drives. One pattern names one drive, so `CheckEntries` also requires every entry of a result to share the medium of the first one. That allows the letter to be looked up once per search instead of once per entry, which is worth having in a fuzz loop because each lookup touches the file system. `WhereItLeads` also runs once per entry now, where the lambda called it again for every root it tried.

The third weakness is in `CheckCurrentDirectory`. It resolves `CurrentPath()`, which covers the current drive and no other. `CurrentDirectory` takes a letter, though, because each drive remembers a directory of its own, and `ChangeDirectory` accepts a path with a drive letter. While C: is current, a request to change to `D:\deep` should alter the directory of D: and leave C: current. The present check then resolves the path on C: again and says nothing about the state that has just changed.

After the change the same request is followed by a pass over every drive in `roots`. For D: it builds `D:` plus `CurrentDirectory('D')`, which is `D:\DEEP` because the directory is stored in upper case, and resolves it. The result must be on D:, must be a folder, and must pass `CheckResolved`. A wrong directory is therefore caught on the line that sets it, without waiting for a later request to make D: current.

Requiring `EntryKind::kDirectory` is stronger than requiring a value, and the difference is real: `Resolve` keeps a part it cannot find as given and reports `kMissing`, so a current directory that names nothing still has a value. The stronger demand is fair here because none of the fuzzed requests removes a folder, and `ChangeDirectory` presumably refuses a path that is no directory. I skip a drive that is not valid, in line with the allowance that the existing check makes for the current drive. That existing check stays in front of the loop, since it also covers Z:, which has no entry in `roots`.

Stricter checks help little if the tree never tempts the resolver across drives. In the lines around the new links, `away` leads from D: to `outside`, which belongs to no drive, so even the loose check would catch it. I therefore add `d/deep/across`, which points into the folder of C:, and `c/Kit/over`, which is legitimate on C: and an escape on E:. The comment at the top of the file should mention links between drives as well.

I make `over` a link to a file on purpose. A folder link from `c/Kit` back to `c` would test the same boundary, but it would also form a cycle inside C:. The fuzzer could then make the current directory as deep as it liked, and a length limit somewhere in the path handling could stop the run for a reason unrelated to drives. `across` points to a folder so that changing directory through it is tried as well.

The program should already satisfy all of this. `Resolve` is documented to answer nullopt when a link leads outside the drive's folder, and a folder that belongs to another drive is still outside. On D: and E: the new links should be treated just as `away` is. I still have to confirm this by running the target over its existing corpus. The request format does not change, so old inputs keep their meaning.

The cases worth keeping as seeds are a search of `D:\deep`, one of the root of E:, one of `C:\Kit`, where `over` must not set off a false alarm, and a change to `D:\deep` while another drive is current. A search on Z: belongs with them, because its entries must now be recognised as virtual by their drive and not merely by their empty path. As for the includes, `<algorithm>` goes with `std::any_of`, while `<memory>` and `dos/drive.h` come in for the `Drive` pointer. I also name `<optional>`, `<string_view>` and `<vector>`, whose types the checks use directly.

@@ -2,15 +2,20 @@
 // every host path the DOS world gives lies inside the folder of its drive.
 //
 // Each input line is one request: its first byte picks the operation, the rest is the DOS path.
-// The drives hold links that lead out of them, into them, nowhere and round in a loop.
-#include <algorithm>
+// The drives hold links that lead out of them, into them, from one drive into another, nowhere
+// and round in a loop.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_world.h"
+#include "dos/drive.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/host_path_of.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +48,9 @@
     fs::create_symlink("loop", top / "c/loop");
     fs::create_directory_symlink("Kit", top / "c/inner");
     fs::create_directory_symlink("../../outside", top / "d/deep/away");
+    // From one drive into the folder of another, which is as much outside as any other folder.
+    fs::create_directory_symlink(top / "c", top / "d/deep/across");
+    fs::create_symlink("../readme", top / "c/Kit/over");  // inside C:, but out of E:
     fs::create_directory_symlink(top / "c/Kit", top / "elink");  // E: is mounted through a link
 
     setup.environment = {{"KRX_DRIVE_C", (top / "c").native()},
@@ -61,7 +69,13 @@
   return made;
 }
 
+// Holds the host path of something on `drive` to that drive's own folder: lying in the folder of
+// another drive is not enough. Only the virtual drive gives no host path, and it never gives one.
 void RequireInsideDrive(char drive, const fs::path& onHost, std::string_view what) {
+  if (drive == 'Z') {
+    Require(onHost.empty(), "the virtual drive gave a host path");
+    return;
+  }
   const auto root = place().roots.find(drive);
   Require(root != place().roots.end(), "a host path on a drive that has no folder");
   const auto leads = WhereItLeads(onHost);
@@ -77,31 +91,45 @@
   }
   Require(resolved->DosPath().starts_with(std::string{resolved->drive, ':', '\\'}),
           "a resolved DOS path without its drive");
-  if (resolved->drive == 'Z') {
-    Require(dos::HostPathOf(*resolved).empty(), "the virtual drive gave a host path");
-    return;
-  }
   RequireInsideDrive(resolved->drive, dos::HostPathOf(*resolved),
                      "a resolved path outside its drive");
 }
 
-void CheckEntries(const std::vector<dos::DirEntry>& entries) {
+// The letter a medium is mounted under. The host path of an entry cannot tell it, since the
+// folder of one drive may lie inside the folder of another (E: inside C:).
+char DriveOf(const dos::DosWorld& world, const std::shared_ptr<const dos::Drive>& medium) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto root = world.Resolve(std::string{letter, ':', '\\'});
+    if (root && root->place->drive == medium) return letter;
+  }
+  Fail("a directory entry on a drive that is not mounted");
+}
+
+// Checks what one search gave: entries of a single drive, each inside the folder of that drive.
+void CheckEntries(const dos::DosWorld& world, const std::vector<dos::DirEntry>& entries) {
+  if (entries.empty()) return;
+  const std::shared_ptr<const dos::Drive>& medium = entries.front().place->drive;
+  const char drive = DriveOf(world, medium);
   for (const dos::DirEntry& entry : entries) {
-    if (dos::HostPathOf(entry).empty()) continue;  // on the virtual drive
-    const bool inSomeDrive =
-        std::any_of(place().roots.begin(), place().roots.end(), [&](auto& root) {
-          const auto leads = WhereItLeads(dos::HostPathOf(entry));
-          return leads && Below(root.second, *leads);
-        });
-    Require(inSomeDrive, "a directory entry outside every drive");
+    Require(entry.place->drive == medium, "one search gave entries of two drives");
+    RequireInsideDrive(drive, dos::HostPathOf(entry), "a directory entry outside its drive");
   }
 }
 
-void CheckCurrentDirectory(const dos::DosWorld& world) {
+// Every drive keeps a current directory of its own, which a request can change while another
+// drive is the current one. No request removes a folder, so each of them must be there.
+void CheckCurrentDirectories(const dos::DosWorld& world) {
   const std::string current = world.CurrentPath();
   CheckResolved(world.Resolve(current));
   Require(world.Resolve(current).has_value() || !world.DriveValid(world.CurrentDrive()),
           "the current directory does not resolve");
+  for (const auto& [drive, root] : place().roots) {
+    if (!world.DriveValid(drive)) continue;
+    const auto resolved = world.Resolve(std::string{drive, ':'} + world.CurrentDirectory(drive));
+    Require(resolved && resolved->drive == drive && resolved->kind == dos::EntryKind::kDirectory,
+            "the current directory of a drive is no folder on that drive");
+    CheckResolved(resolved);
+  }
 }
 
 }  // namespace
@@ -131,10 +159,11 @@
         }
         break;
       case 3:
-        CheckEntries(world.Find(path, static_cast<uint8_t>(size)));
+        CheckEntries(world, world.Find(path, static_cast<uint8_t>(size)));
         break;
       case 4:
-        CheckEntries(world.Find(path + "\\*.*", dos::kHidden | dos::kSystem | dos::kDirectory));
+        CheckEntries(world,
+                     world.Find(path + "\\*.*", dos::kHidden | dos::kSystem | dos::kDirectory));
         break;
       case 5:
         dos::FileExists(world, path);
@@ -143,7 +172,7 @@
         dos::DirectoryExists(world, path);
         break;
     }
-    CheckCurrentDirectory(world);
+    CheckCurrentDirectories(world);
   }
   Require(Snapshot(place().roots.at('C').parent_path() / "outside") == place().outside,
           "the folder outside the drives changed");
